The ChunkQueue tests delay a member only before its first piece. They never have a member stay busy inside one chunk while the rest of the team carries on, although that is the situation the queue exists for. Please cover it for teams with at least two members taking part, including teams with absent members and a late one. While one chunk of a piece is held up, the other chunks must still get run. Members that wait longer than the queue's longest spin must still finish that piece and go on to the next. Existing checks stay as they are.

The present test starts one thread per participating member beyond the first, runs member 0 on the calling thread and joins the rest. The only delay in that scaffolding is the 5 ms sleep for lateMember, and it comes before the member's first piece. A late member therefore holds no chunk while it sleeps, and the others can simply finish pieces without it. That checks the absent member, but not the member that has claimed a chunk and is stuck in it.

The second situation matters because of how ChunkQueue::Share works. A member claims chunks from its own share first and then from the shares of the others, and finally waits until the whole piece is complete. The header says that a waiting member spins for at most kMaxSpin, which is 500 microseconds, before it sleeps. Chunks in the existing test are probably far too short to push a waiter past that limit regularly, so the path that wakes sleepers is reached only by accident of scheduling.

I want a test that forces both properties. In each piece, one chosen chunk waits until all the other chunks of that piece have run. That can only happen if the members that are not holding it take whatever is left, including the rest of the holder's share. Afterwards the holder sleeps for twice kMaxSpin, so that waiters that run in the meantime have time to stop spinning. Simply making one chunk slow by a fixed time would exercise the sleep, but it would pass even if nobody took over the holder's remaining chunks.

Take TeamCase{4, 2, 2}. Under the present lines lateMember is 2, only members 0 and 1 run, and so nobody is delayed at all. In the new test this team gets 12 chunks per piece, three for each share. In piece 1 the held chunk is 7, which belongs to the share of absent member 2. Whoever claims it waits until the count for that piece reaches 11, then sleeps 1000 microseconds, and only then brings the count to 12. Both members must read 12 when Share returns.

The held chunk has to move between pieces, otherwise only one share would ever be interrupted. Multiplying the piece number by 7 and reducing it modulo the chunk count spreads it over the shares. With TeamCase{5, 5, 3} there are 15 chunks, so the 20 pieces hold each chunk at least once. In that team member 3 also starts 5 ms late, which combines the old delay with the new one.

A team with one participating member cannot satisfy this test: if the held chunk is not its last, nobody else can run the remaining ones. Rather than put a condition into the test body, I give it its own fixture and its own list of teams, all with at least two participants. The existing list stays intact, so the lone-member cases keep their coverage in the existing test.

Both tests need the same thread handling and the same late start, so I move those into one helper that takes the team and the member's work. The existing test keeps its loop and its checks, and member 0 still runs on the calling thread. The late start still happens before the member's work begins, so the existing cases get the same timing as before.

Failure behaviour needs some care. If the other chunks are never taken, an unbounded wait would hang the run without an explanation, so the holder gives up after 10 seconds and counts the piece as stuck. That limit is generous enough for a crowded machine. A second counter records any member that returns before all chunks have run. A lost wake-up is different: the member would stay inside Share, and the failure would probably appear as a hang at the join. I accept that, because a timeout there would leave a thread using the queue after the test has ended.

@@ -17,6 +17,20 @@
   unsigned lateMember;   // starts after the others have done a few pieces; `present` for none
 };
 
+// Runs member(index) for each member that takes part, the first on the calling thread and the
+// others on their own; returns when all of them have.
+template <typename Member>
+void RunTeam(const TeamCase& team, const Member& member) {
+  const auto start = [&](unsigned index) {
+    if (index == team.lateMember) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    member(index);
+  };
+  std::vector<std::thread> others;
+  for (unsigned index = 1; index < team.present; ++index) others.emplace_back(start, index);
+  start(0);
+  for (std::thread& other : others) other.join();
+}
+
 // Pieces of many sizes (none, fewer chunks than members, more) one after another: every chunk of
 // every piece runs exactly once, and a member returning from a piece sees all of its writes.
 class ChunkQueueTest : public testing::TestWithParam<TeamCase> {};
@@ -35,8 +49,7 @@
   std::atomic<int> unseen{0};
 
   ChunkQueue queue(team.members);
-  const auto member = [&](unsigned index) {
-    if (index == team.lateMember) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RunTeam(team, [&](unsigned index) {
     std::uint32_t next = 0;
     for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
       const std::uint32_t first = firstChunk[piece];
@@ -47,15 +60,44 @@
       for (std::uint32_t chunk = first; chunk < firstChunk[piece + 1]; ++chunk)
         if (written[chunk] != piece + 1) unseen.fetch_add(1);
     }
-  };
-  std::vector<std::thread> others;
-  for (unsigned index = 1; index < team.present; ++index) others.emplace_back(member, index);
-  member(0);
-  for (std::thread& other : others) other.join();
+  });
 
   EXPECT_EQ(unseen.load(), 0);
   for (std::uint32_t chunk = 0; chunk < runs.size(); ++chunk)
     ASSERT_EQ(runs[chunk].load(), 1) << "chunk " << chunk;
+}
+
+// One chunk of each piece is held until the others have run, and then for longer than a member
+// spins: the others must take the rest of the holder's share, and wake up if they fell asleep.
+class HeldChunkTest : public ChunkQueueTest {};
+
+TEST_P(HeldChunkTest, TheOthersRunTheRestAndWaitForTheHeldOne) {
+  const TeamCase team = GetParam();
+  constexpr std::uint32_t kPieces = 20;
+  const std::uint32_t chunks = 3 * team.members;
+  std::vector<std::atomic<std::uint32_t>> ran(kPieces);
+  std::atomic<int> stuck{0}, early{0};
+
+  ChunkQueue queue(team.members);
+  RunTeam(team, [&](unsigned index) {
+    std::uint32_t next = 0;
+    for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
+      queue.Share(chunks, next, index, [&](std::uint32_t chunk) {
+        if (chunk == (piece * 7) % chunks) {
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (ran[piece].load() + 1 < chunks && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+          if (ran[piece].load() + 1 < chunks) stuck.fetch_add(1);
+          std::this_thread::sleep_for(2 * ChunkQueue::kMaxSpin);
+        }
+        ran[piece].fetch_add(1);
+      });
+      if (ran[piece].load() != chunks) early.fetch_add(1);
+    }
+  });
+
+  EXPECT_EQ(stuck.load(), 0);
+  EXPECT_EQ(early.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, ChunkQueueTest,
@@ -63,5 +105,10 @@
                                          TeamCase{4, 1, 1}, TeamCase{5, 5, 3},
                                          TeamCase{15, 15, 15}));
 
+// At least two members take part: one alone could not run the others while it holds a chunk.
+INSTANTIATE_TEST_SUITE_P(Teams, HeldChunkTest,
+                         testing::Values(TeamCase{2, 2, 2}, TeamCase{4, 4, 4}, TeamCase{4, 2, 2},
+                                         TeamCase{5, 5, 3}, TeamCase{15, 15, 15}));
+
 }  // namespace
 }  // namespace lumivane::compute_detail
